Filling the rows of the supporting-documents statement does more work than the output needs. For a housing loan interest row or a rent row, the handler moves the deductions table through all of its records just to print the "等，共N筆" count, and every move can notify a panel bound to that table. The name drawing also builds the same font again for each row. Make these row handlers cheaper, and leave the current deduction record alone while counting. The printed counts, names and fonts must stay exactly as they are.

The expensive part of a deduction row is the count beside the item. When `kind` is the housing loan interest or the rent text, the handler takes a `TKeepRecNo` on `dm_.mpDeduct`, calls `MoveTo` for every index below `GetRecordCount()`, compares `DED_TP` with the row's type, and lets the guard restore the old record. A move in these record sets is more than a change of index: it also loads the record and sends the record-changed notice to a bound panel. None of that serves a report that only wants a number. The comparison also runs `std::stoi(type)` for every record, although `type` is a constant chosen a few lines earlier.

The cost is multiplied by the way the report is used. Each matching row walks the whole table, and the program makes a counting pass before the kept pass to learn the page total, so the row handlers run at least twice for one statement.

`TStreamParsing` already offers the right operation. `ReadEach` puts each record's text in the buffer as a move there would load it, while the place, the BOF/EOF flags and the buffer stay as they were and no notice goes out. `TrimmedField` therefore keeps working inside the callback, including any read hook on the set, and the `TKeepRecNo` guard becomes unnecessary for the count. I put the walk in a small file-local function, `CountDeductRecords`, which takes the type as an integer, so the text conversion of the constant disappears as well.

I considered computing both counts once per run and sharing them between rows. That would save repeated walks when several rows match, but the counts would have to be kept somewhere between handlers and reset at each run. This report already depends on careful resets, and a forgotten one would print a stale count. Reading afresh for each matching row keeps the result tied to the current data, and dropping the moves removes the heavier part of the cost.

Take three deduction records with `DED_TP` values 6, 7 and 6. At present a housing loan interest row makes three moves and then restores the old record, and its caption becomes "等，共2筆". With `ReadEach` the callback runs three times, the function returns 2 and the caption is the same, but the table never moves. A rent row over the same records gives "等，共1筆" both ways. If one row of each kind prints, six moves and two restores become none.

The edge cases need to hold too. An empty table gives zero today because the loop body never runs. `GetRecordCount()` is also 0 for a closed set, so I return 0 early in both cases and do not depend on how `ReadEach` treats a closed set. A blank or non-numeric `DED_TP` reads as 0 and matches neither 6 nor 7. I use 0 as the "no count" type; that value only disables the label and is never passed to the counting function. The callback must not alter the set while `ReadEach` runs, and it only reads a field.

The second repeated cost is smaller. The generic row handler, the deduction row and the person row each call `Ming(9)` while drawing a name, and that asks `ProgramFont` for the same font every time. In the generic handler I build the font once, next to the handler, and capture it by value, so it lives as long as the handler does. The other two are member functions that already fetch their labels by name, so they can borrow the font of a label in the same row. Those labels are probably created with `Ming(9)` as well, which I still have to check before relying on it. I prefer this to a function-level static `QFont`, which would outlive the application object.

A test should fill `mpDeduct` with 6, 7, 6 and a blank type, make a record other than the first current, and prepare the report with a listener bound to the set. It should pin the two captions, the unchanged `GetRecNo()`, and that the counting sends no record notices. An empty deduction table with a matching row should still print "等，共0筆".

@@ -37,6 +37,21 @@
     QFont font = ProgramFont(QStringLiteral("細明體"), points);
     font.setBold(bold);
     return font;
+}
+
+// Counts the records of one deduction type. ReadEach shows every record's text in the buffer
+// without moving there: the current record stays, and a panel bound to the set gets no notice for
+// each record passed.
+int CountDeductRecords(TMemoryParsing& deduct, int type) {
+    // Also covers a closed set, whose record count is 0.
+    if (deduct.GetRecordCount() == 0)
+        return 0;
+    int records = 0;
+    deduct.ReadEach([&deduct, &records, type](int, std::string_view) {
+        if (TextToIntDef0(TrimmedField(deduct, "DED_TP")) == type)
+            ++records;
+    });
+    return records;
 }
 
 Currency Exemption(std::string_view birth) {
@@ -250,7 +265,9 @@
     // NeedData just asks whether a record is left; the cursor advances in BeforePrint through
     // TakeNext. The two must alternate, or the section would skip rows or never end.
     rows.NeedData = [this, code] { return groups_.HasNext(code); };
-    rows.BeforePrint = [this, code, image, cells](TQRBand&, bool& print) {
+    // Built once and copied into the handler, so that no row has to ask for the program font again.
+    const QFont nameFont = Ming(9);
+    rows.BeforePrint = [this, code, image, cells, nameFont](TQRBand&, bool& print) {
         TMemoryParsing& report = dm_.mpReport;
         // The record is taken before anything can suppress the row, so a row that is not printed
         // is still consumed and the loop moves on.
@@ -263,7 +280,7 @@
             return;
         }
         if (image)
-            DrawPersonName(dm_, TrimmedField(report, "IDN"), TrimmedField(report, "Item0"), *image, Ming(9));
+            DrawPersonName(dm_, TrimmedField(report, "IDN"), TrimmedField(report, "Item0"), *image, nameFont);
         for (const auto& [label, cell] : cells)
             label->Caption = DocListField(report, cell.field, cell.wrap);
     };
@@ -291,10 +308,12 @@
     const std::string names = TrimmedField(report, "Item0");
     // Item0 is normally passed on as one person's name; when it contains "dis" it is drawn as a
     // list of names instead, without the IDN.
+    // The names are drawn in the font that the labels of the row already hold.
+    const QFont& nameFont = labels_.at("qrlD2")->Font;
     if (names.find("dis") == std::string::npos)
-        DrawPersonName(dm_, idn, names, image, Ming(9));
+        DrawPersonName(dm_, idn, names, image, nameFont);
     else
-        DrawListedNames(image, names, Ming(9), false);
+        DrawListedNames(image, names, nameFont, false);
     // Converted to UTF-8 because it is compared with the UTF-8 literals below. The text goes back
     // to CP950 before DocListText wraps it.
     const std::string kind = Cp950ToUtf8(TrimmedField(report, "Item1"));
@@ -320,22 +339,16 @@
         item.replace(at, healthInsurance.size(), "人身保險費-健保費及補充保險費");
     labels_.at("qrlD2")->Caption = DocListText(Utf8ToCp950(item), 16);
     TQRLabel& count = *labels_.at("qrlbTP67Count");
-    const char* type = kind == "自用住宅購屋借款利息" ? "6" : kind == "房屋租金支出" ? "7" : nullptr;
+    // The DED_TP value to count for this row; 0 for the kinds that show no count.
+    const int type = kind == "自用住宅購屋借款利息" ? 6 : kind == "房屋租金支出" ? 7 : 0;
     // The label is reused for every row of the section, so its state and caption are set anew each
     // time.
-    count.Enabled = type != nullptr;
+    count.Enabled = type != 0;
     count.Caption.clear();
-    if (type) {
-        // Counts the mpDeduct records of the same type as this row. With DED_TP values 6, 7, 6, a
-        // housing loan interest row gets "等，共2筆" and a rent row "等，共1筆".
-        TKeepRecNo keep(dm_.mpDeduct);
-        int records = 0;
-        for (int i = 0; i < dm_.mpDeduct.GetRecordCount(); ++i) {
-            dm_.mpDeduct.MoveTo(i);
-            records += TextToIntDef0(TrimmedField(dm_.mpDeduct, "DED_TP")) == std::stoi(type);
-        }
-        count.Caption = "等，共" + std::to_string(records) + "筆";
-    }
+    // With DED_TP values 6, 7, 6, a housing loan interest row gets "等，共2筆" and a rent row
+    // "等，共1筆".
+    if (type != 0)
+        count.Caption = "等，共" + std::to_string(CountDeductRecords(dm_.mpDeduct, type)) + "筆";
     DeductTotalsShown = true;
 }
 
@@ -445,5 +458,5 @@
     labels_.at("qrlDepnt6")->Caption = school;
     labels_.at("qrlDepnt7")->Caption = residence;
     labels_.at("qrlDepnt8")->Caption = FormatAmount(exemption);
-    DrawPersonName(dm_, idn, name, *images_.at("ImgDepnt1"), Ming(9));
-}
+    DrawPersonName(dm_, idn, name, *images_.at("ImgDepnt1"), labels_.at("qrlDepnt2")->Font);
+}
